Tidy the fade and frame code of FadingWindow, which repeats itself. The guarded stop of the current fade is written out in the destructor, in startFade and in closeEvent. The fully transparent opacity is a bare 0.0 in open, isClosing and fadeOutWindow, and those three must agree, or a closing window is not recognised as closing. The frame calculation spells out its rounding and its centring once per axis. State each of these rules in a single place, and correct the comment about when a stopped animation is deleted. Fading, closing and window frames must stay exactly as they are.

The fade code depends on a few small rules, and each one is written out wherever it is needed. The destructor, startFade and closeEvent all contain the same null check on fade_ followed by stop(). The opacity 0.0 appears in open, where the window starts transparent, in fadeOutWindow, where it is the target, and in isClosing, where it is compared with the end value of the animation. None of this misbehaves today, so the aim is to make the code harder to break and not to change what it does.

The opacity matters most, because isClosing has no flag of its own. It recognises a fade-out purely by the end value that startFade received. If someone changed the target in fadeOutWindow to 0.05 and overlooked isClosing, a window that is fading out would report false. ViewChapter and ViewGallery use isClosing to decide whether their window still counts as open, so the mistake would surface far from its cause. One named constant, hiddenOpacity, ties the three uses together, and shownOpacity gives the fade-in target a matching name.

The comparison in isClosing can stay an exact one. The end value is never computed: it is the same qreal that went into setEndValue, read back through a QVariant. For a fade-out, both sides are 0.0 under the present lines and under the new ones, so the result is true while the animation runs. For a fade-in, the end value is 1.0 and the result is false. A tolerance would only raise the question of how wide it should be.

For the repeated stop, I use a small function in an unnamed namespace that takes the animation pointer. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the window except the pointer. QPointer converts implicitly to a raw pointer, so stopFade(fade_) passes null when there is no animation, and the check inside the function covers that case. This also gives me one place to say that an interrupted fade does not emit finished, which is why an interrupted fade-out does not close the window.

The comment in startFade needs correcting while I am there. It says that stopping the old animation deletes it and that the QPointer then reads null. With DeleteWhenStopped, Qt calls deleteLater(), so the object survives until the event loop handles the deletion, and fade_ can point to a stopped animation until then. That is harmless here, because isClosing goes through isFading first and startFade replaces the pointer straight away. A reader who trusts the comment could still write code that treats a non-null fade_ as a running fade, so the new wording describes the delay.

In startFade there is also a local variable fade beside the member fade_, and both refer to the same new animation. The names differ by one underscore, and the local adds nothing once the old animation has been stopped. I assign the new object to fade_ at once and configure it through the member. The order that matters is kept: the old fade stops first, then the new one is created, given its duration, curve and end value, and started. The function still returns the animation, so fadeOutWindow can connect to finished directly on the result, and the connection is still made after the start, as it is now.

The frame calculation has the same kind of repetition. Width and height each go through the same multiplication, std::lround and cast, and left and top each use the same centring expression. Two helpers that work on one axis remove that: lengthForShare does the rounding, and centredEdge computes the starting edge. The function then only says which dimensions go where, and the two axes cannot drift apart in how they round.

QRect::moveCenter looks like the obvious shortcut for the centring, but it rounds differently. Take an available area of 1367x768 at (0,0) with a share of 0.5x0.5. The present code gives a size of 684x384 and an origin of (341,192), because (1367 - 684) / 2 truncates to 341. The centre of that area lies at x = 683, and moveCenter would subtract 341 from it, which puts the left edge at 342. One pixel is hard to see, but it is still a changed result, so centredEdge keeps the subtraction and the integer division as they stand.

The example in the comment above the function still holds as well. For 1920x1080 at (0,0) and a share of 0.5x0.5, both versions give 960x540 at (480,270). When centre is false, the early return still pairs the current top-left corner with the computed size. A share above 1 makes the difference in centredEdge negative, and the division then truncates toward zero just as it does now, so an oversized window gets the same origin too.

In closeEvent the sequence has to stay intact. The signal and the base class handler come first, then the return for a close that the fade itself started, and only after that the stop. A close from outside therefore still interrupts the fade before windowDidClose is queued. Only the stop itself changes its spelling, and I leave the rest of that function alone.

The existing tests already compare frameForScreenShare with expected frames and check isFading and isClosing, and they should pass without any adjustment. If I were to pin down one more case, it would be the 1367x768 area, because an odd available width with an even window width exposes a different centring formula. A second useful check would be that isClosing is true right after close() on an open window and false again once open() interrupts the fade-out.

@@ -19,15 +19,37 @@
 
 namespace cinebrook {
 
+namespace {
+
+// The opacities that the fades run between. A fade towards hiddenOpacity is a fade-out.
+constexpr qreal hiddenOpacity = 0.0;
+constexpr qreal shownOpacity = 1.0;
+
+// Stops the fade, if there is one, and leaves the window at the opacity it has reached. An
+// interrupted fade does not emit finished, so an interrupted fade-out does not close the window.
+void stopFade(QPropertyAnimation* fade) {
+    if (fade) fade->stop();
+}
+
+// The width or height that a share of the available one comes to, in whole pixels.
+int lengthForShare(int available, qreal share) {
+    return static_cast<int>(std::lround(available * share));
+}
+
+// The left or top edge that centres a length in the available one, which begins at start.
+int centredEdge(int start, int available, int length) {
+    return start + (available - length) / 2;
+}
+
+}  // namespace
+
 FadingWindow::FadingWindow(int fadeMilliseconds, const char* closedNotification, QWidget* transientFor)
     : TransparentWindow(transientFor), fadeMilliseconds_(fadeMilliseconds), closedNotification_(closedNotification) {}
 
-FadingWindow::~FadingWindow() {
-    if (fade_) fade_->stop();
-}
+FadingWindow::~FadingWindow() { stopFade(fade_); }
 
 void FadingWindow::open() {
-    setWindowOpacity(0.0);
+    setWindowOpacity(hiddenOpacity);
     makeKeyAndOrderFront();
     fadeInWindow();
 }
@@ -37,11 +59,11 @@
 // Example: an available area of 1920x1080 at (0,0) with a share of 0.5x0.5 gives 960x540, centred
 // at (480,270). Without centring, the window keeps its current top-left corner.
 QRect FadingWindow::frameForScreenShare(const QRect& availableArea, const QSizeF& share, const QRect& current, bool centre) {
-    const QSize size(static_cast<int>(std::lround(availableArea.width() * share.width())),
-                     static_cast<int>(std::lround(availableArea.height() * share.height())));
+    const QSize size(lengthForShare(availableArea.width(), share.width()),
+                     lengthForShare(availableArea.height(), share.height()));
     if (!centre) return {current.topLeft(), size};
-    const QPoint origin(availableArea.left() + (availableArea.width() - size.width()) / 2,
-                        availableArea.top() + (availableArea.height() - size.height()) / 2);
+    const QPoint origin(centredEdge(availableArea.left(), availableArea.width(), size.width()),
+                        centredEdge(availableArea.top(), availableArea.height(), size.height()));
     return {origin, size};
 }
 
@@ -53,29 +75,26 @@
 
 bool FadingWindow::isFading() const { return fade_ && fade_->state() == QAbstractAnimation::Running; }
 
-bool FadingWindow::isClosing() const { return isFading() && fade_->endValue().toReal() == 0.0; }
+bool FadingWindow::isClosing() const { return isFading() && fade_->endValue().toReal() == hiddenOpacity; }
 
-void FadingWindow::fadeInWindow() { startFade(1.0); }
+void FadingWindow::fadeInWindow() { startFade(shownOpacity); }
 
 // QAbstractAnimation emits finished only when an animation reaches its end, not on stop(). So an
 // open() during the fade-out stops it and the close never happens.
 void FadingWindow::fadeOutWindow() {
-    QPropertyAnimation* fade = startFade(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, &FadingWindow::animationDidEnd);
+    connect(startFade(hiddenOpacity), &QPropertyAnimation::finished, this, &FadingWindow::animationDidEnd);
 }
 
-// The animation deletes itself when it stops; the window only keeps track of it to stop it.
+// With DeleteWhenStopped, an animation that stops is deleted through deleteLater(). Until the
+// event loop gets to that, fade_ can still point to a stopped animation.
 QPropertyAnimation* FadingWindow::startFade(qreal to) {
-    // With DeleteWhenStopped, stopping the old animation deletes it, and the QPointer then reads
-    // null.
-    if (fade_) fade_->stop();
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(fadeMilliseconds_);
-    fade->setEasingCurve(QEasingCurve::InQuad);
-    fade->setEndValue(to);
-    fade_ = fade;
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-    return fade;
+    stopFade(fade_);
+    fade_ = new QPropertyAnimation(this, "windowOpacity", this);
+    fade_->setDuration(fadeMilliseconds_);
+    fade_->setEasingCurve(QEasingCurve::InQuad);
+    fade_->setEndValue(to);
+    fade_->start(QAbstractAnimation::DeleteWhenStopped);
+    return fade_;
 }
 
 void FadingWindow::animationDidEnd() {
@@ -95,7 +114,7 @@
     emit windowWillClose();
     TransparentWindow::closeEvent(event);
     if (isClosingForReal_) return;
-    if (fade_) fade_->stop();
+    stopFade(fade_);
     // Queued, so windowDidClose runs after the close event has been fully handled.
     QMetaObject::invokeMethod(this, &FadingWindow::windowDidClose, Qt::QueuedConnection);
 }
